A mail link may put its recipients in the header fields after the question mark instead of directly after the scheme, as in mailto:?to=someone&subject=Agenda. Such a link is refused today as "a mail address without a recipient", although it names one, so clicking it in a slide opens no mail. Accept a mail link whose to, cc or bcc field names a recipient, however the field name is capitalised. A link that has no recipient before the question mark and none in those fields should still be refused for the same reason as now.

The mailto branch of isOpenableLinkURL() decides on url.path() alone. If the path is empty after trimming, the address is refused with "a mail address without a recipient". For the common form mailto:someone that is right, because the path is the recipient. The mailto format also allows recipients to be given as header fields in the query, and then the path is legitimately empty. The check never reads the query, so the reason it gives is simply wrong for those links.

Take mailto:?to=someone&subject=Agenda. Its path is the empty string, so the present condition is true and the link is refused. With the query taken into account, the field to has the value someone, which is not empty after trimming, so the branch reaches its return true. For mailto:?subject=Agenda the path is empty as well, and the only field is subject, which names nobody. That link is refused today and has to stay refused, with the same text.

One alternative is to drop the recipient test and accept any mailto URL, since a mail program can show an empty recipient line. That would change the answer for a bare mailto: and for subject-only links, which the branch deliberately turns down. I prefer to keep the rule that a mail address needs a recipient and to correct where the rule looks for one. The path test stays first, so every mail address that passes now still passes without its query being read.

For the fields I count to, cc and bcc, because each of them names someone who receives the mail. A message that goes only to cc or bcc recipients is unusual but valid, and accepting only to would leave the same wrong reason in place for the other two. Header field names in mail are case-insensitive, so To and BCC have to match too. That rules out asking QUrlQuery for a value by key, because its key lookup is case-sensitive. It would also return only the first value of a repeated field, so an empty to followed by a filled one would be missed. Walking through queryItems() solves both problems.

The values need decoding before they are judged. I ask for QUrl::FullyDecoded, so that mailto:?to=%20 yields a single space, which trimming reduces to nothing, and the link is refused. This matches the path, which is also trimmed before the emptiness test. A mixed case such as mailto:?to=&cc=someone is accepted, because one field with a recipient is enough. I do not check whether the value looks like a proper mail address. The path is not checked for that either, and judging the two places differently would be confusing.

The logic fits best in small helpers in the anonymous namespace, one that recognises a recipient field and one that answers whether the mailto URL names a recipient. The branch then reads as the rule it enforces, and its refusal text stays untouched. The public interface needs nothing new, because the question is still answered from the QUrl that is passed in. The introductory comment at the top of the file says that mail addresses are judged from the URL alone. That remains true, but it is worth adding there where recipients may stand.

Links in slides and in edited text are opened through openLinkURL(), so these callers should benefit without any change of their own. The desktop's mail program then has to understand recipients in header fields. That is probably so for common programs, since these fields belong to the mailto format, but this check cannot guarantee it.

A test should pin down acceptance for to, cc and bcc each on its own with an empty path, for a capitalised name such as To, and for an empty to followed by a filled cc. On the refusing side it should cover the bare mailto:, a link with only a subject, and a to field whose value is empty or only %20, each with the existing reason. A plain mailto:someone belongs there too, both with and without a subject, to show that the path alone still suffices.

@@ -3,7 +3,8 @@
  * Opening runs the check first, logs a refusal with the reason the check filled in, and otherwise
  * calls a replacement function, if one is set, or QDesktopServices. Web and mail addresses are
  * judged from the URL alone, while a local file is looked up on disk and judged by its resolved
- * path.
+ * path. A mail address may name its recipients before the "?" or in the to, cc and bcc fields
+ * after it; one recipient in any of these places is enough.
  */
 #include "Slidework/links/TGLinkOpener.h"
 
@@ -15,6 +16,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QUrlQuery>
 
 namespace {
 
@@ -30,6 +34,31 @@
 {
     if (reason)
         *reason = why;
+    return false;
+}
+
+// Whether a header field of a mailto address names people who receive the mail. Field names
+// compare without regard to case, as they do in the mail itself.
+bool isRecipientField(const QString &name)
+{
+    return name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("cc"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("bcc"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a mailto address says who the mail goes to: in its path ("mailto:someone") or in a
+// header field ("mailto:?to=someone").
+bool hasMailRecipient(const QUrl &url)
+{
+    if (!url.path().trimmed().isEmpty())
+        return true;
+    // Every field is looked at, as a name may occur more than once. The values are decoded, so
+    // that one holding nothing but an encoded space counts as empty.
+    const QList<QPair<QString, QString>> fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString> &field : fields) {
+        if (isRecipientField(field.first) && !field.second.trimmed().isEmpty())
+            return true;
+    }
     return false;
 }
 
@@ -52,7 +81,7 @@
         return true;
     }
     if (scheme == QLatin1String("mailto")) {
-        if (url.path().trimmed().isEmpty())
+        if (!hasMailRecipient(url))
             return refuse(reason, QStringLiteral("a mail address without a recipient"));
         return true;
     }
